When one of the board view's fixture tests fails, the output names the failed check but says nothing about the game, the message boxes or the posted messages it left behind. Waits on the engine are worse: a timeout only reports false, so a silent engine looks the same as one whose answer the view ignored. A failing fixture test should show the position, the modes and what the user was shown. A timed-out wait should say how far it got and what the engine reported. Passing tests should print nothing new.

The weakest spot is RunUntil in EngineFixture. It polls a predicate, and once the steady clock passes a deadline ten seconds away it does a bare return false. A caller that asserts on the result gets the text of the expression and the word false. Nothing says whether the engine answered during those ten seconds or whether the game moved at all.

Those two situations need different investigations. If no notification arrived, I would look at the process, its pipe or the wake-up. If a notification arrived and the move number stayed put, I would look at how the view handles it. The handler given to SetNotify sees each code and text, but it passes them straight to view.OnEngineNotify and keeps nothing, so the evidence is gone when the wait gives up.

The base fixture has a similar gap. InputFixture offers Stone for reading one point and owns the scripted platform, the host, the frame, the dialogs and the view. A check that fails on a move number or a message count reports two numbers. The position, the modes and the boxes that came up are all in memory at that moment, but the fixture does nothing with them.

I put the general part into InputFixture as a virtual DescribeTo that writes to a stream, and I call it from TearDown only when HasFailure() is true. TearDown runs while the fixture's members are still alive, including after a fatal assertion has left the test body. It therefore covers the tests built on this fixture without a change to their checks. A passing or skipped test has no failure recorded, so it prints nothing more than it does today.

The obvious alternative is to stream a description after individual assertions. That would repeat the same text across many checks, and the next new check would probably be written without it. The cost of using TearDown is that it shows the state at the end of the test. After a non-fatal EXPECT the test goes on, so the printed position can be later than the one that failed. I accept that and head the output "State at the end of the test" so that nobody misreads it.

The description starts with the move number, the side to move and the modes, then draws the board. PointText turns display code 2 into X, 1 into O and 0 into a dot, and prints any other code as its number. I keep the number because counting can leave codes that are not plain stones, and collapsing them into one symbol would hide the value a counting failure is about. The row and column headings count from 0, as the arguments of Stone do, so a coordinate from a check can be found directly in the drawing.

Next come the beeps, the number of dialogs shown, and the scripted answers that were not used. An unused answer is a good clue: it means that a box or a dialog the test prepared for never came up. The message boxes follow with icon, caption and text, and then the posted messages, both those the frame has received and those still pending. A command that was posted but never delivered is then easy to tell from one that was never posted.

The captions and texts are UTF-16, so OneLine converts them with platform::ToQString and writes a line break as a backslash and an n. Each box stays on one line that way. A text such as u"one\ntwo" would otherwise spread over two lines and look like two entries. Here it prints as one\ntwo, with the break spelled out.

For the engine, the handler now stores a Notice before it calls the view. The order matters, because the view may react by showing a message or asking for another move, and the record should exist whatever happens in there. According to the engine's interface the handler runs on the UI thread inside DeliverNotifications, while the wake-up may run on any thread. The vector therefore needs no lock, and the wake-up keeps doing nothing but increment the atomic counter.

RunUntil now returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the waits can stay as they are written. The deadline, the polling interval and the order of the work in the loop do not change. I considered giving up as soon as an error notification arrives, but a wait may legitimately be for the effect of such an error, so the fixture should not decide that.

Take a wait for move number 2 that starts at move number 1, with an engine that never answers. Today the failure says that the value was false where true was expected. With the new result it also says "not reached in ten seconds: move number 1 before, 1 now, 0 engine notices meanwhile". If the engine did answer and the view refused the move, the same line ends with 1 engine notice, and the list printed at the end gives its code, its text and its time in milliseconds.

EngineFixture overrides DescribeTo, calls the base version first and then adds its own line: whether the program was found, whether a request is outstanding, the process id and the wake-ups not yet served. A non-zero count there means that something was queued and the loop never came round to it. The times are measured from the construction of the fixture, so a late answer can be distinguished from an early one that was ignored.

The table of new-game cases has a smaller version of the same problem. SCOPED_TRACE(c.handicap) labels a failure with a bare 0 or 2, which means little in a log. The trace now reads "handicap 0, engine not asked" or "handicap 2, engine asked", taken from the same two fields of Case. The cases and their checks stay as they are.

No new test is needed, since this code only prints when something else has failed, and a deliberately failing test would not belong in the suite. What I still want to check by hand is a temporarily wrong expectation in one plain fixture test and one engine test, to see that the output is readable. I send it to std::cout because GoogleTest reports to standard output by default, so the state should appear next to the failure it explains. The flush keeps it from being lost if a later test crashes.

@@ -11,7 +11,12 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineClient.h"
 #include "platform/QtText.h"
@@ -71,6 +76,43 @@
     void OnPostedMessage(const platform::PostedMessage& m) override { got.push_back(m); }
 };
 
+// The texts a failed test prints about the state it ended in.
+
+// The text as UTF-8 on one line.
+std::string OneLine(const std::u16string& text) {
+    std::string line;
+    for (const char c : platform::ToQString(text).toStdString()) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+const char* IconText(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "none";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Question: return "question";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A point of the display grid: X Black, O White, any other code as its number.
+std::string PointText(int code) {
+    if (code == 0) return ".";
+    if (code == 1) return "O";
+    if (code == 2) return "X";
+    return std::to_string(code);
+}
+
+void DescribePosted(std::ostream& out, const char* what, const platform::PostedMessage& m) {
+    out << "  " << what << ": message " << m.message << ", value " << m.value << "\n";
+}
+
 struct InputFixture : ::testing::Test {
     InputFixture() {
         test::EnsureGuiApp();
@@ -93,6 +135,49 @@
     }
     int Stone(int row, int col) const {
         return view.document.board.display[col + row * view.document.board.size];
+    }
+    // A failed test shows where it ended; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the test:\n";
+        DescribeTo(out);
+        std::cout << out.str() << std::flush;
+    }
+    virtual void DescribeTo(std::ostream& out) const {
+        const bool blackToMove = view.document.board.sideToMove == StoneColor::Black;
+        out << "move number " << view.document.MoveNumber() << ", "
+            << (blackToMove ? "Black" : "White") << " to move\n";
+        out << "play mode " << view.playMode << " (black human " << view.blackHuman
+            << ", white human " << view.whiteHuman << ", thinking " << view.engineThinking
+            << "), position mode " << view.positionMode << ", problem mode " << view.problemMode
+            << "\n";
+        out << "counting " << view.counting << ", score shown " << view.scoreShown << ", score "
+            << view.score << ", clock running " << view.document.clockRunning << "\n";
+        DescribeBoard(out);
+        out << "beeps " << platform.beeps << ", dialogs shown " << dialogs.shown << "\n";
+        out << "unused answers: messages " << platform.messageAnswers.size() << ", open "
+            << platform.openAnswers.size() << ", save " << platform.saveAnswers.size()
+            << ", new game " << dialogs.newGames.size() << ", move number "
+            << dialogs.moveNumbers.size() << "\n";
+        for (const auto& m : platform.messages)
+            out << "  message box (" << IconText(m.icon) << ") " << OneLine(m.caption) << ": "
+                << OneLine(m.text) << "\n";
+        for (const auto& m : frame.got) DescribePosted(out, "received by the frame", m);
+        for (const auto& pending : platform.PendingMessages())
+            DescribePosted(out, "not yet delivered", pending.message);
+    }
+    // The display grid, rows and columns numbered as Tap and Stone take them.
+    void DescribeBoard(std::ostream& out) const {
+        const int size = view.document.board.size;
+        out << "   ";
+        for (int col = 0; col < size; ++col) out << std::setw(3) << col;
+        out << "\n";
+        for (int row = 0; row < size; ++row) {
+            out << std::setw(3) << row;
+            for (int col = 0; col < size; ++col) out << std::setw(3) << PointText(Stone(row, col));
+            out << "\n";
+        }
     }
 
     platform::ScriptedPlatform platform;
@@ -585,24 +670,55 @@
         auto client = std::make_unique<EngineClient>(options);
         engine = client.get();
         client->SetNotify(
-            [this](int code, const std::u16string& text) { view.OnEngineNotify(code, text); },
+            [this](int code, const std::u16string& text) {
+                // Noted first: the view may show a message or ask again.
+                notices.push_back({std::chrono::steady_clock::now(), code, text});
+                view.OnEngineNotify(code, text);
+            },
             [this] { ++wakes; });
         view.document.SetEngine(std::move(client));
         engine->SetEnabled(true);
         engine->SetLevel(1);
         view.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
     }
-    // Runs the loop until done or ten seconds have passed.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs the loop until done or ten seconds have passed; the failure says
+    // how far the game got and whether the engine reported anything.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int moveBefore = view.document.MoveNumber();
+        const std::size_t noticesBefore = notices.size();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not reached in ten seconds: move number " << moveBefore << " before, "
+                       << view.document.MoveNumber() << " now, " << notices.size() - noticesBefore
+                       << " engine notices meanwhile";
             if (wakes.exchange(0) > 0) engine->DeliverNotifications();
             platform.DeliverPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    void DescribeTo(std::ostream& out) const override {
+        InputFixture::DescribeTo(out);
+        out << "engine found " << engine->Available() << ", busy " << engine->Busy()
+            << ", process " << engine->ProcessId() << ", wake-ups not yet served " << wakes.load()
+            << "\n";
+        for (const Notice& notice : notices) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(notice.at - started);
+            out << "  engine notice after " << after.count() << " ms, code " << notice.code << ": "
+                << OneLine(notice.text) << "\n";
+        }
+    }
+    // What the engine reported, in the order it was delivered (UI thread).
+    struct Notice {
+        std::chrono::steady_clock::time_point at;
+        int code;
+        std::u16string text;
+    };
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Notice> notices;
     EngineClient* engine = nullptr;
     std::atomic<int> wakes{0};
 };
@@ -686,7 +802,8 @@
         bool asked;
     };
     for (const Case& c : {Case{0, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.handicap);
+        SCOPED_TRACE(::testing::Message() << "handicap " << c.handicap
+                                          << (c.asked ? ", engine asked" : ", engine not asked"));
         NewGameValues values;
         values.boardSize = 9;
         values.handicap = c.handicap;
